The header of the call benchmarks says that set-up time runs until both ends have their audio channels, but only the caller's channels are waited for. A called end that is still opening its channels therefore goes unmeasured, and in the GSM benchmark that work can fall into the processor-time figure. Please make both benchmarks wait until the call is established and running its two channels at each end.

The set-up benchmark also clears every call untimed. Report how long clearing takes until both ends are done, as an average (`clear_ms`) and a worst case (`worst_clear_ms`), without adding it to the set-up time.

The comment at the top of the file defines set-up time as running from `MakeCall` until both ends run their audio channels. The condition in `BM_CallSetUp` does not measure that. It checks that `MakeCall` returned a connection, that `b` has one more established call than before, and that `WaitChannels(a, token, 2)` holds. Nothing asks how many channels `b` runs. `BM_GsmCallCpu` has the same gap in a slightly different form: it waits for `a` to be established and for the two channels of `a`, and it never looks at `b`.

Take an iteration in which `a` already runs 2 channels while `b` is established but runs only 1. Under the present condition all three parts pass, so `PauseTiming` is reached and the set-up time is taken as finished, although the called end is still opening a channel. With `WaitChannels(b, bToken, 2)` added, the same iteration keeps polling, with 2 ms between looks, until the second channel of `b` is there. The reported set-up time can therefore rise a little, and that is the intended correction. In the GSM benchmark, the same late channel is opened while the measured second is already running, so its cost ends up in `cpu_ms_per_call_second`.

Both benchmarks need the same definition of a call that is up, so I put it in one function, `SetUpCall`, instead of lengthening two conditions that already differ. It waits for establishment at both ends, because one benchmark checks only `b` today and the other checks only `a`. Keeping just one of the two would drop a wait from one of the benchmarks. After that it waits for two channels at each end. A failure at any step returns false, and each benchmark still reports "call not set up" and stops, as it does now.

`WaitChannels` needs the token of the call at the end it examines, and `MakeCall` only supplies the one for `a`. The set-up benchmark currently takes the token of `b` from `established.back()` under the events lock, but only after timing has stopped. `EstablishedToken` performs the same lookup under the same lock, so I use it with the index that `b` had reached before the call. In the first iteration the count before the call is 0, so I wait for 1 established call and read entry 0. In the second iteration the count is 1, and I read entry 1. The counts of `a` and `b` are taken separately, so the function does not rely on the two lists having equal length.

The second need is clearing. The benchmark already clears each call at both ends, but it does so between `PauseTiming` and `ResumeTiming`, and the duration is thrown away. That duration is worth having, because clearing waits for the peer's end of session and then for its release, each bounded by a time-out that is 1000 ms by default. A lost or late message there would make every call slow to end without changing any number that the benchmark prints.

I considered a separate benchmark for clearing. It would have to build the same endpoints and place the same calls untimed, just to time the step that this loop already performs. Counters on the existing benchmark cost no extra calls, and they are split by `fast_start` because the benchmark already runs with both arguments. The clearing stays inside the paused stretch, so it does not leak into the set-up time.

I report both an average and a maximum, since an average alone hides a single time-out. If two clearings take 12 ms and 1012 ms, `clear_ms` is 512 and `worst_clear_ms` is 1012, and the second figure points at the time-out directly. The present code prints neither. The average uses the library's `kAvgIterations` flag, so the sum is divided by the iteration count without a counter of my own.

`ClearCallMs` keeps the present order, `a` first and then `b`, and it keeps using `ClearCallSynchronous` at both ends. The existing comment explains why waiting on the cleared hook would sit out the time-out, and that reason still applies, so the comment moves with the calls. When the call at `b` has already gone by the time its turn comes, `ClearCallSynchronous` simply returns false, and the measured span is still correct. The GSM benchmark keeps its own clearing of `a` and the variable name `token`.

The header comment has to mention establishment at both ends and the clearing time. What remains to be checked is a run of `BM_CallSetUp` with `fast_start` 0 and 1 and of `BM_GsmCallCpu`. None of them should end with "call not set up", which would mean that a step of `SetUpCall` failed, for instance that `b` never reaches two channels. In both set-up runs `worst_clear_ms` should be at least `clear_ms`, and neither should be zero.

@@ -1,10 +1,12 @@
-// Call set-up time on loopback (from MakeCall until both ends run their audio channels)
-// and the processor time one second of a GSM call takes (both endpoints, both
-// directions, in this process).
+// Call set-up time on loopback (from MakeCall until the call is established at both ends
+// and both run their audio channels), the time clearing that call takes, and the processor
+// time one second of a GSM call takes (both endpoints, both directions, in this process).
 
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "AlsaFixture.h"
@@ -26,6 +28,26 @@
   alsa.SetCapture("varlo_in_b", signals::Tone(1000, 8000, 60 * 8000));
 }
 
+// Calls `address`, where `b` listens, from `a`.  True once the call is established at both
+// ends and each end runs its two audio channels; the tokens name the call at each end.
+bool SetUpCall(AudioEndPoint& a, AudioEndPoint& b, const PString& address, PString& aToken, PString& bToken) {
+  const size_t aBefore = a.established.size(), bBefore = b.established.size();
+  if (a.MakeCall(address, aToken) == nullptr) return false;
+  if (!a.WaitEstablished(aBefore + 1) || !b.WaitEstablished(bBefore + 1)) return false;
+  bToken = b.EstablishedToken(bBefore);
+  return WaitChannels(a, aToken, 2) && WaitChannels(b, bToken, 2);
+}
+
+// Clears the call from `a` and returns the milliseconds until both ends are done with it.
+// The cleared hook runs before the endpoint drops the connection, so waiting for it on
+// the hook's events would sit out the time-out; this waits on the endpoint's own signal.
+double ClearCallMs(AudioEndPoint& a, const PString& aToken, AudioEndPoint& b, const PString& bToken) {
+  const auto start = std::chrono::steady_clock::now();
+  a.ClearCallSynchronous(aToken);
+  b.ClearCallSynchronous(bToken);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 void BM_CallSetUp(benchmark::State& state) {
   Prepare();
   const bool fastStart = state.range(0) != 0;
@@ -33,33 +55,30 @@
   a.DisableFastStart(!fastStart);
   b.DisableFastStart(!fastStart);
   const PString address = b.Listen();
+  double clearMs = 0, worstClearMs = 0;
   for (auto _ : state) {
-    PString token;
-    const size_t before = b.established.size();
-    if (a.MakeCall(address, token) == nullptr || !b.WaitEstablished(before + 1) || !WaitChannels(a, token, 2)) {
+    PString token, bToken;
+    if (!SetUpCall(a, b, address, token, bToken)) {
       state.SkipWithError("call not set up");
       break;
     }
     state.PauseTiming();
-    a.ClearCallSynchronous(token);
-    // The cleared hook runs before the endpoint drops the connection, so waiting for it on
-    // the hook's events would sit out the time-out; this waits on the endpoint's own signal.
-    PString bToken;
-    {
-      std::lock_guard lock(b.events.Mutex());
-      bToken = b.established.back();
-    }
-    b.ClearCallSynchronous(bToken);
+    const double ms = ClearCallMs(a, token, b, bToken);
+    clearMs += ms;
+    worstClearMs = std::max(worstClearMs, ms);
     state.ResumeTiming();
   }
+  // The worst one shows a clearing that ran into a time-out, which the average hides.
+  state.counters["clear_ms"] = benchmark::Counter(clearMs, benchmark::Counter::kAvgIterations);
+  state.counters["worst_clear_ms"] = worstClearMs;
 }
 BENCHMARK(BM_CallSetUp)->Arg(0)->Arg(1)->ArgNames({"fast_start"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GsmCallCpu(benchmark::State& state) {
   Prepare();
   AudioEndPoint a("alice", "varlo_in_a", "varlo_out_a"), b("bob", "varlo_in_b", "varlo_out_b");
-  PString token;
-  if (a.MakeCall(b.Listen(), token) == nullptr || !a.WaitEstablished() || !WaitChannels(a, token, 2)) {
+  PString token, bToken;
+  if (!SetUpCall(a, b, b.Listen(), token, bToken)) {
     state.SkipWithError("call not set up");
     return;
   }
